The CSV text table tests say little about input that holds nothing. They should also cover a table that was never parsed, texts that yield no rows (including ones cut short by an early NUL), a rowless text parsed over a filled table, runs of bare CRs, lines, cells and separators with nothing in them, views that end inside a longer text, and row or column numbers far out of range. The row comparison should also notice cells lying just beyond where it stops reading. Uploaded text can be malformed, so these results need pinning down. Existing checks stay.

The table's contract has two halves: what Parse makes of a text, and what GetCell answers for a position that does not exist. The current checks are good on ordinary rows, but thinner where the answer is "nothing". Uploaded history text can be cut short, empty or badly terminated, so I want those answers fixed by tests.

The first weakness is in Dump. Its inner loop ends at the first null from GetCell, and its outer loop ends at RowCount. Anything the table would still hand out beyond those two points is lost, and the comparison with the expected rows passes without noticing. Suppose a faulty table gave "A" at (1, 1), null at (1, 2) and "B" at (1, 3). The present Dump returns a single row with "A" and looks correct. With a lookup one column past the null, the same table fails and the message names row 1.

I put that check inside Dump, because a separate test would apply it to one text, whereas Dump sees the table of every parameterised case. The loop variable has to outlive the loop for this, so column moves in front of it. I also ask for column 1 of the row after RowCount, which must be null as well. Both are EXPECT_EQ, which is legal in a function that returns a value; an ASSERT would not compile there.

The parameterised cases gain the texts that are nearly empty. A NUL as the first byte, or in the middle of the first line, must leave no rows, since the header says the text ends at its first NUL and that bytes after the last CR are not part of the table. For "A\0B\r\n" only "A" remains, and it has no CR behind it. These strings need explicit lengths, 4 and 5, for the reason the existing comment gives for its 7, so that comment has to speak of several NUL cases instead of one.

Runs of bare CRs are the next gap. The byte after each CR is skipped unseen, so in "\r\r" the second CR is that skipped byte and ends nothing: the result is one row holding the CR LF cell. In "\r\r\r" reading resumes at offset 2, where the third CR makes another empty line, so there are two rows. A parser that looked at the skipped byte and treated only LF as skippable would give two and three rows, and these cases would catch it.

Rows without cells matter for the numbering. The header keeps all cells in one sequence, with start offsets per row, so a row without cells is two equal offsets. In "A\r\n   \r\nB,C\r\n" row 2 must be empty and row 3 must still hold "B" and "C"; a wrong offset would show "B" under row 2. The same kind of line at the end of the text checks that the last row is still counted although it adds no cell.

Two small cell cases go with these. A comma alone gives one empty cell, because the field after the last separator is empty and gives none. In "A, ,B" the middle cell is only a space, and trimming makes it an empty cell rather than an absent one. I rely here on cells being trimmed of spaces, which the parser probably does the same way for a cell that is nothing but spaces.

For absent positions, the present checks go up to column 3 and down to -1, and the one negative lookup has both numbers negative. If only the row were tested against its lower bound, (-1, -1) would still return null and the missing column check would go unnoticed. So each number should be out of range while the other is 1. I use the smallest int, -1, 0, 4 and the largest int for both rows and columns. The extremes are there because a lookup that does arithmetic before its bounds check can overflow.

The value 4 is useful for another reason. The cells of that text in order are "A", "B", the CR LF cell and "C", so a lookup that forgot where row 1 ends would return "C" for column 4. The present check on column 3 would meet the CR LF cell in the same situation. Under the contract both are null, because row 1 has only two cells.

A table that has not been parsed is a state of its own. The header says its offsets are empty before the first Parse, and RowCount has a separate branch for that which returns 0. GetCell has to cope with the same state, so I check RowCount, a lookup at (0, 1), and Dump, which also asks for (1, 1). I do not make the variable const, since whether a const object may be default-initialised there depends on details of the members' constructors.

Reusing a table needs its rowless counterpart. An early return for a text without rows could easily leave the previous rows in place. The test fills a table with two rows and then parses an empty text, a text without a CR, or one starting with a NUL. After each, RowCount must be 0 and (1, 1) must be null. It then parses "z\r\n", so that the emptied table is shown to be usable again. Each text gets a fresh table, so one failure does not affect the next.

Parse and SplitCsvLine both take a std::string_view, whose end need not be the end of the buffer. With "A\r\nB\r\nC\r\n" a view of 4 bytes ends after the B, so only row "A" exists, and a view of 5 bytes ends at the second CR, so "B" is a row too. Code that searched the underlying characters up to a NUL would give three rows for both. For the splitter, the first 3 bytes of "A,B,C" give "A" and "B", and the first 2 give only "A", even though a B follows the comma in memory.

In the splitter test I compare directly with a vector of std::string_view, as the views point into a literal that outlives them. A lone separator and a line of two spaces belong there too: the first gives one empty cell, and the second comes back untrimmed, unlike in Parse. The extra includes are limits, for the extreme numbers, and string_view, which the test names itself. These expectations follow from the header and the neighbouring cases. The body of GetCell still has to be checked for the order of its bounds tests, because the extreme values rely on it.

@@ -2,15 +2,18 @@
  * Checks how CSV text is cut into rows and cells, through both the table class and the bare line
  * splitter. A parameterised suite parses each sample text, has Dump rebuild the rows by way of
  * GetCell, and compares them with the expected nested vectors. Separate tests cover absent cells,
- * reuse of one table, many rows, and splitting without trimming.
+ * reuse of one table, tables without rows, views that end inside a longer text, many rows, and
+ * splitting without trimming.
  */
 #include "history/csv_text_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,15 +22,20 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // The inner loop ends at the first null from GetCell. An empty cell is a non-null pointer to an
-// empty string, so "A,,B" still gives three cells.
+// empty string, so "A,,B" still gives three cells. The column after that null and the row after
+// the last one must be absent too; otherwise the table would hold cells that the comparison
+// never sees.
 Rows Dump(const CsvTextTable& table) {
     Rows rows;
     for (int row = 1; row <= table.RowCount(); ++row) {
         std::vector<std::string> cells;
-        for (int column = 1; const std::string* cell = table.GetCell(row, column); ++column)
+        int column = 1;
+        for (; const std::string* cell = table.GetCell(row, column); ++column)
             cells.push_back(*cell);
+        EXPECT_EQ(table.GetCell(row, column + 1), nullptr) << "row " << row;
         rows.push_back(cells);
     }
+    EXPECT_EQ(table.GetCell(table.RowCount() + 1, 1), nullptr);
     return rows;
 }
 
@@ -49,12 +57,22 @@
     EXPECT_EQ(Dump(table), GetParam().rows);
 }
 
-// The NUL case passes its length, 7, because a string built from the bare literal would stop at
+// The NUL cases pass their lengths, because a string built from the bare literal would stop at
 // the NUL and never test the cut. In "A\rB\r\n" the first CR is at 1, so reading resumes at 3,
-// past the B, where the next CR makes an empty line.
+// past the B, where the next CR makes an empty line. In "\r\r" the second CR is itself the
+// skipped byte and ends no line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvTextTableParse,
     ::testing::Values(
+        ParseCase{"NUL at the start leaves no rows", std::string("\0A\r\n", 4), {}},
+        ParseCase{"NUL inside the first line leaves no rows", std::string("A\0B\r\n", 5), {}},
+        ParseCase{"spaces without a CR", "   ", {}},
+        ParseCase{"second of two CRs is skipped", "\r\r", {{"\r\n"}}},
+        ParseCase{"three CRs are two empty lines", "\r\r\r", {{"\r\n"}, {"\r\n"}}},
+        ParseCase{"line of spaces between lines", "A\r\n   \r\nB,C\r\n", {{"A"}, {}, {"B", "C"}}},
+        ParseCase{"line of spaces at the end", "x\r\n   \r\n", {{"x"}, {}}},
+        ParseCase{"comma alone gives one empty cell", ",\r\n", {{""}}},
+        ParseCase{"cell of spaces is empty", "A, ,B\r\n", {{"A", "", "B"}}},
         ParseCase{"empty line keeps a CR LF cell", "A,B\r\n\r\nC\r\n", {{"A", "B"}, {"\r\n"}, {"C"}}},
         ParseCase{"last line without CR LF is dropped", "A\r\nB", {{"A"}}},
         ParseCase{"line feeds alone end no line", "A\nB\n", {}}, ParseCase{"no CR at all", "A,B", {}},
@@ -93,6 +111,14 @@
     EXPECT_EQ(table.GetCell(1, 3), nullptr);
     EXPECT_EQ(table.GetCell(4, 1), nullptr);
     EXPECT_EQ(table.GetCell(-1, -1), nullptr);
+    // One number out of range is enough, however far out it is. The cells in order are "A", "B",
+    // "\r\n" and "C", so a lookup that ran past the end of row 1 would give "C" for column 4.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int outside : {lowest, -1, 0, 4, highest}) {
+        EXPECT_EQ(table.GetCell(outside, 1), nullptr) << "row " << outside;
+        EXPECT_EQ(table.GetCell(1, outside), nullptr) << "column " << outside;
+    }
     // An assertion that ends the test, since the next line dereferences the pointer.
     ASSERT_NE(table.GetCell(2, 1), nullptr);
     EXPECT_EQ(*table.GetCell(2, 1), "\r\n");
@@ -107,6 +133,39 @@
     // here.
     EXPECT_EQ(table.GetCell(1, 2), nullptr);
     EXPECT_EQ(table.GetCell(2, 1), nullptr);
+}
+
+TEST(CsvTextTable, BeforeTheFirstParseThereAreNoRows) {
+    CsvTextTable table;
+    EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_EQ(table.GetCell(0, 1), nullptr);
+    EXPECT_EQ(Dump(table), Rows{});
+}
+
+TEST(CsvTextTable, ParsingATextWithoutRowsEmptiesTheTable) {
+    // No text at all, a text without a CR, and a text that ends at once at its NUL.
+    for (const std::string& text : {std::string(), std::string("x,y"), std::string("\0x\r\n", 4)}) {
+        CsvTextTable table;
+        ASSERT_TRUE(table.Parse("A,B\r\nC\r\n"));
+        ASSERT_TRUE(table.Parse(text));
+        EXPECT_EQ(table.RowCount(), 0) << "length: " << text.size();
+        EXPECT_EQ(table.GetCell(1, 1), nullptr) << "length: " << text.size();
+        // The emptied table can be filled again.
+        ASSERT_TRUE(table.Parse("z\r\n"));
+        EXPECT_EQ(Dump(table), (Rows{{"z"}}));
+    }
+}
+
+TEST(CsvTextTable, ParsingStopsAtTheEndOfTheView) {
+    // The text goes on behind both views with bytes that would give further rows.
+    const std::string_view text = "A\r\nB\r\nC\r\n";
+    CsvTextTable table;
+    // Ends after the B, whose CR is outside the view.
+    ASSERT_TRUE(table.Parse(text.substr(0, 4)));
+    EXPECT_EQ(Dump(table), (Rows{{"A"}}));
+    // Ends between the second CR and its LF, so the view has no byte left to skip.
+    ASSERT_TRUE(table.Parse(text.substr(0, 5)));
+    EXPECT_EQ(Dump(table), (Rows{{"A"}, {"B"}}));
 }
 
 TEST(CsvTextTable, ManyRowsKeepTheirNumbers) {
@@ -142,6 +201,13 @@
     std::vector<std::string> cells;
     for (std::string_view cell : SplitCsvLine("a;b,c;", ';')) cells.emplace_back(cell);
     EXPECT_EQ(cells, (std::vector<std::string>{"a", "b,c"}));
+    // A separator alone leaves one empty cell before it, and spaces alone are a cell.
+    EXPECT_EQ(SplitCsvLine(",", ','), (std::vector<std::string_view>{""}));
+    EXPECT_EQ(SplitCsvLine("  ", ','), (std::vector<std::string_view>{"  "}));
+    // The end of the view ends the line, although the text goes on behind it.
+    const std::string_view text = "A,B,C";
+    EXPECT_EQ(SplitCsvLine(text.substr(0, 3), ','), (std::vector<std::string_view>{"A", "B"}));
+    EXPECT_EQ(SplitCsvLine(text.substr(0, 2), ','), (std::vector<std::string_view>{"A"}));
 }
 
 }  // namespace
